The AVX2 RGB kernels split the luma into lane halves before packing, so every prepared chroma term has to be duplicated to reach both pixels of its pair. The shared kernels already offer an alternative, widening the luma by parity, which leaves each term where it is, but the AVX2 primitives do not support it. Please add that support for the 24-bit and 16-bit RGB layouts, at normal and double size, including the last odd macroblock of a run. Shuffles are a scarce resource in these loops, so fewer of them matters. The output bytes must stay exactly the same.

PackUS16 packs within each 128-bit lane: the 8 words from `a` come first, then the 8 from `b`. Its comment says the luma is split by lane halves for exactly this reason, because low-half and high-half levels then pack straight back into pixel order. The price is paid earlier. One chroma sample serves two neighbouring pixels, and after a split by halves those two pixels sit in neighbouring words, so each chroma term has to be interleaved with itself before it can be added.

The shared kernels know a second arrangement. If the traits provide widening of the even and odd bytes, the kernels use the same term vector for both halves and hand the stores bytes in even-then-odd order. The contract wants the whole group or none of it: the two widenings, the 24-bit store, the store of words made of bytes, and the two repeats for double size. I therefore have to supply all six together. The kernels should then pick the arrangement by themselves, and the kernel table should need no change.

The widenings are cheap. The even pixel of a pair is the low byte of its 16-bit word, so And with 0x00FF isolates it, and the odd pixel is the high byte, so Srli16<8> brings it down. If a pair is 16 and 235, its word is 0xEB10. Interleaving with zero puts 16 and 235 in words 0 and 1, so the term must be present in both words. By parity, 16 is in word 0 of one vector and 235 is in word 0 of the other, and a term of 30 in word 0 reaches both, giving plain sums of 46 and 265 before the level correction and saturation.

After PackUS16 a lane then holds pixels 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. Pixel 1 is at byte 8 and pixel 2 at byte 1. For 24-bit output I restore the order with one byte shuffle per colour, indices 0, 8, 1, 9 and so on to 7, 15, and then call the existing StoreBgr24. Folding this order into the interleaving tables could save the red shuffle, but those tables are shared with another instruction set, so I prefer to leave them alone.

The 16-bit layouts do not need that shuffle constant. Interleaving the low and high bytes first gives the words of the even pixels from UnpackLo8 and those of the odd pixels from UnpackHi8. UnpackLo16 of these two vectors yields pixels 0 to 7 of each lane, and UnpackHi16 yields pixels 8 to 15, which is the order StoreWords takes. That is two interleaves more than the store needs for ordered bytes, the same number as shuffling both inputs.

Double size gains the most. Repeating the first eight pixels of an ordered lane takes one interleave, and from parity order it takes one byte shuffle, 0, 0, 8, 8, 1, 1, 9, 9 and onwards, so the ordering is free. At normal size, a 24-bit row pair gives up ten interleaves, four for luma and six for terms, and takes on six ordering shuffles. The saving there is real but modest, so both sizes should be timed before anyone quotes a speedup.

The stores must accept either a plain pointer or TwoOutputRows, since the last odd macroblock puts a different row in each lane. All the reordering stays inside 128-bit lanes, so one template over the output type can forward to the existing overloads. The comment on PackUS16 explains the split by halves, which stops being the reason, so it has to describe the parity order instead.

A test should compare the AVX2 output byte for byte with the table-driven integer path for 24-bit, 5-5-5 and 5-6-5 at both sizes. It should use runs of one, two and three macroblocks, so that both the paired and the two-row path run. Luma that differs between neighbouring pixels is essential, because a flat picture would hide swapped even and odd pixels. The 16-bit layouts also need their green offsets checked, as these alternate by the parity of x + y.

@@ -48,6 +48,16 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Shuffles the bytes of each 128-bit lane by the same 16 indices.
+KELMAR_VECTOR_INLINE __m256i ShuffleLanes(__m256i a, __m128i index) {
+  return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(index));
+}
+// A lane packed from levels widened by parity holds its 8 even pixels, then its 8 odd ones; this
+// puts them back in pixel order.
+KELMAR_VECTOR_INLINE __m256i ToPixelOrder(__m256i a) {
+  return ShuffleLanes(a, _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
 // The 128-bit loads and stores of one lane, for the rows of TwoRows.
 struct Lane {
   static __m128i LoadLuma(const uint8_t* p) {
@@ -134,9 +144,13 @@
   static Vec UnpackHi8(Vec a, Vec b) { return _mm256_unpackhi_epi8(a, b); }
   static Vec UnpackLo16(Vec a, Vec b) { return _mm256_unpacklo_epi16(a, b); }
   static Vec UnpackHi16(Vec a, Vec b) { return _mm256_unpackhi_epi16(a, b); }
-  // Packs within each lane: a lane's 8 words from `a` come first, then its 8 from `b`. This is why
-  // the luma is split by lane halves before it is packed.
+  // Packs within each lane: a lane's 8 words from `a` come first, then its 8 from `b`. Levels
+  // widened by parity thus become a lane's 8 even pixels, then its 8 odd ones.
   static Vec PackUS16(Vec a, Vec b) { return _mm256_packus_epi16(a, b); }
+  // The even pixel of each pair is the low byte of its 16-bit word, the odd one the high byte.
+  // Both land in the word of the chroma sample that serves them, so the terms need no spreading.
+  static Vec WidenEven8(Vec a) { return And(a, Set16(0x00FF)); }
+  static Vec WidenOdd8(Vec a) { return Srli16<8>(a); }
   // The byte shuffle only indexes inside a lane, so a 16-byte table must sit in both lanes;
   // LoadBytes16 broadcasts it for that reason.
   static Vec Shuffle(Vec table, Vec index) { return _mm256_shuffle_epi8(table, index); }
@@ -148,6 +162,14 @@
   static Vec AddsU8(Vec a, Vec b) { return _mm256_adds_epu8(a, b); }
   static Vec SubsU8(Vec a, Vec b) { return _mm256_subs_epu8(a, b); }
   static Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
+  // Pixels 0-7 (8-15) of each lane twice, in pixel order, from a lane of 8 even pixels and then 8
+  // odd ones: one shuffle both orders and repeats them.
+  static Vec RepeatLo8ByParity(Vec a) {
+    return ShuffleLanes(a, _mm_setr_epi8(0, 0, 8, 8, 1, 1, 9, 9, 2, 2, 10, 10, 3, 3, 11, 11));
+  }
+  static Vec RepeatHi8ByParity(Vec a) {
+    return ShuffleLanes(a, _mm_setr_epi8(4, 4, 12, 12, 5, 5, 13, 13, 6, 6, 14, 14, 7, 7, 15, 15));
+  }
 
   static Vec LoadLuma(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
@@ -217,6 +239,20 @@
     Lane::StoreBgr24(out.low, LowLane(b), LowLane(g), LowLane(r));
     Lane::StoreBgr24(out.high, HighLane(b), HighLane(g), HighLane(r));
   }
+
+  // The stores of bytes packed from levels widened by parity, to a pointer or to TwoOutputRows:
+  // the reordering stays within each lane, so it is the same for both.
+  template <typename OutRows>
+  KELMAR_VECTOR_INLINE static void StoreBgr24ByParity(OutRows out, Vec b, Vec g, Vec r) {
+    StoreBgr24(out, ToPixelOrder(b), ToPixelOrder(g), ToPixelOrder(r));
+  }
+  template <typename OutRows>
+  KELMAR_VECTOR_INLINE static void StoreWordsOfBytesByParity(OutRows out, Vec low, Vec high) {
+    // The words of each lane's even pixels and of its odd ones, then interleaved as words.
+    const Vec even = UnpackLo8(low, high);
+    const Vec odd = UnpackHi8(low, high);
+    StoreWords(out, UnpackLo16(even, odd), UnpackHi16(even, odd));
+  }
 };
 
 }  // namespace
